An emitter can scatter its particles through a box (dispersionMode 0) or over an ellipsoid's surface (dispersionMode 1), but it cannot fill a rounded volume, so smoke and dust look boxy or hollow. dispersionMode 2 should start particles evenly throughout the ellipsoid around pos, with posVar as its half-axes.

When a particle does not start on an emit mesh, Spawn chooses its start from dispersionMode. Mode 0 draws each axis independently within posVar, which gives a box. Mode 1 draws two angles and scales the resulting unit direction by posVar, so every start lies exactly on the ellipsoid's surface. Mode 2 matches neither branch, so startPos is not written there and even e->pos is ignored. The particle probably starts from zero, because particle.h says that a free particle is all zero.

The smallest step would be to multiply mode 1's offset by a random radius, but that does not give an even fill. Mode 1 draws the angle a uniformly and uses cosf(a) for x, which crowds points towards the two ends of the x axis. A uniform radius would also crowd them at the centre. I leave mode 1 as it is, because existing effects may rely on its look, and I give mode 2 its own helper. The helper draws x uniformly in -1 to 1 and a turn around that axis, which is even over a sphere. It then takes the cube root of a uniform number as the radius, because the volume inside a radius grows with its cube.

Take pos (5, 0, 0) and posVar (10, 10, 10). In mode 1, a = 0 gives (15, 0, 0), and any other draw also lies 10 units from pos. In mode 2 the present code writes no start at all, so the particle probably begins at (0, 0, 0) before any later transform. With a turn of 0, x of 0 and a third draw of 0.125, the new code gets a radius of 0.5 and a start of (5, 5, 0).

Mode 2 makes three random draws, while modes 0 and 1 keep their draws and their order, so seeded results for those modes hold. A zero in posVar flattens the ellipsoid along that axis, and all zeros give pos itself. The ground probe comes after this choice and therefore applies to the new starts too. A test should spawn many particles in mode 2 with identity placement and unequal posVar. It should check that the squared offsets divided by the squared half-axes sum to at most 1 within rounding, and that about one eighth of the starts fall within half the radius.

@@ -418,6 +418,19 @@
 
 namespace {
 
+// A random point of the solid ellipsoid around pos with the half-axes var, evenly spread over its
+// volume (three random draws).
+void PointInEllipsoid(const float* pos, const float* var, float* out) {
+  // A height along x and a turn about it, both uniform, are even over the unit sphere.
+  const float turn = ParticleRandRange(0, 6.2831855f), x = ParticleRandRange(-1, 1);
+  // The volume within a radius grows with its cube.
+  const float r = cbrtf(ParticleRandRange(0, 1));
+  const float ring = r * sqrtf(1 - x * x);
+  out[0] = pos[0] + r * x * var[0];
+  out[1] = pos[1] + ring * cosf(turn) * var[1];
+  out[2] = pos[2] + ring * sinf(turn) * var[2];
+}
+
 int Spawn(ParticleEmitter* e, Particle** out, EmitMeshSupply* supply) {
   if (out) *out = nullptr;
   if (!e) return -1;
@@ -459,10 +472,14 @@
     for (int k = 0; k < 3; k++)
       p->startPos[k] = e->pos[k] + ParticleRandRange(-e->posVar[k], e->posVar[k]);
   } else if (e->dispersionMode == 1) {
+    // On the surface of the ellipsoid only.
     const float a = ParticleRandRange(0, 6.2831855f), c = acosf(ParticleRandRange(-1, 1));
     p->startPos[0] = e->pos[0] + cosf(a) * e->posVar[0];
     p->startPos[1] = e->pos[1] + sinf(a) * cosf(c) * e->posVar[1];
     p->startPos[2] = e->pos[2] + sinf(a) * sinf(c) * e->posVar[2];
+  } else if (e->dispersionMode == 2) {
+    // Anywhere inside it.
+    PointInEllipsoid(e->pos, e->posVar, p->startPos);
   }
   if (e->groundCol && !onMesh) {
     float w[3];
